When a serial window leaves its slot, occupancy listeners run while the window still reports its old port. A listener that enters a window at that moment can leave a slot and its window disagreeing. The links must stay consistent, or a slot can outlive its window.

LeaveSerialWindowTable calls table_->Leave while table_ and port_ still hold their old values, and clears them only when that call returns. The comment in Enter says that listeners are called when the only window gives up its slot, so they run inside this call. If the only window leaves port 2, a listener that asks TablePort gets 2, although the slot is most likely already empty. If the listener enters the same window at port 5, the two assignments after Leave then wipe the new link: slot 5 points to the window, but table_ is null and port_ is -1. The destructor relies on table_ to free the slot, so slot 5 would keep a dangling pointer for the next TickAll.

I take the old values out with std::exchange before calling Leave, and write nothing to the members afterwards. In the same example the listener reads -1, and a window entered at port 5 keeps port_ at 5. Deferring the listener call would also close the gap, but it would change when the serial clock hears that the table is empty, and the comment in Enter describes two calls for such a move as intended.

Enter has the matching problem, because it goes on to fill the slot after window.LeaveSerialWindowTable() has run listeners. Suppose the only window moves from port 2 to port 5 and a listener puts another window into port 5. Today slot = &window overwrites that window, which still believes it holds port 5. I check again after leaving: if the slot is filled or the window has a table again, Enter returns whether the slot holds this window. Here that is false and the other window stays. The moving window has then already left port 2, which callers should know, so a comment says so. If the listener itself put the moving window into port 5, the result is true.

The serial clock's listener probably only asks IsEmpty, so ordinary moves should behave as before, with both calls. A listener still must not enter a window that is being destroyed, since no later cleanup would follow. Tests should pin down TablePort being -1 inside a listener on leaving, a re-entry at port 5 that survives, and a move that returns false when a listener has taken the target slot.

@@ -19,10 +19,13 @@
 
 void SerialWindow::LeaveSerialWindowTable()
 {
-    if (table_ != nullptr)
-        table_->Leave(port_, *this);
-    table_ = nullptr;
-    port_ = -1;
+    // The window's side is cleared first, because Leave may call a listener that asks TablePort or
+    // enters this window again. Nothing is written after Leave, as that would undo such an entry.
+    // A listener must not enter a window that is being destroyed.
+    SerialWindowTable* const table = std::exchange(table_, nullptr);
+    const int port = std::exchange(port_, -1);
+    if (table != nullptr)
+        table->Leave(port, *this);
 }
 
 SerialWindowTable::~SerialWindowTable()
@@ -58,6 +61,10 @@
     // moves from port 2 to port 5, the table is empty in between and listeners are called twice;
     // was_empty must therefore be read after this line.
     window.LeaveSerialWindowTable();
+    // A listener called while leaving may have filled this slot or given the window another one.
+    // What it did stands; the window has left its old slot even when the result is false.
+    if (slot != nullptr || window.table_ != nullptr)
+        return slot == &window;
     const bool was_empty = IsEmpty();
     slot = &window;
     window.table_ = this;
